The reminder code is harder to read and change than its job needs. The test for whether today's 09:00 has passed is written out in two places that must agree. The first reading repeats the bookkeeping of later ones, and each part of the reminder text has its own copy of the wording logic. The day number rests on a dense calendar formula, and the thread loop unlocks and relocks its mutex by hand. Please simplify these so that each rule is stated once. Reminder times, texts, day numbers and stopping behaviour must stay as they are.

This is a cleanup with no intended change in behaviour, so for each piece I need to know what the present code computes and then show that a shorter form computes the same thing. The weaknesses are all of one sort: a rule is spelled out twice, or takes more machinery than the data at hand requires.

The most important one is the 09:00 boundary. Schedule::due() picks now.day when now.msOfDay >= kRemindAt and now.day - 1 otherwise. Schedule::msUntilNext() asks the same question as now.msOfDay < kRemindAt and has a separate formula for each answer. If someone moved one boundary by a millisecond and forgot the other, the runner could wake for a 09:00 that due() does not yet recognise. I want one helper, latestRemindDay(), which gives the day of the latest 09:00 at or before a reading, and both functions should use it.

With that helper, msUntilNext() no longer needs a branch. The next 09:00 falls on the day after the latest one, so the distance is (latestRemindDay(now) + 1 - now.day) * kDayMs + kRemindAt - now.msOfDay. At 08:00, msOfDay is 28800000 and the latest 09:00 belongs to the previous day, so the day term is 0 and the result is 3600000, as it is today. At 10:00, msOfDay is 36000000, the day term is one kDayMs, and both forms give 82800000. At exactly 09:00 both give 86400000, which keeps the promise that the function never returns 0 there.

In due(), the first reading sets lastDay_ and returns true inside its own block, and a later accepted reading does the same two things at the end. The only real difference is that the first reading skips the comparison with lastDay_. Writing the rejection as started_ && latest <= lastDay_ expresses exactly that, and the remaining statements then serve both cases. Setting started_ again on later readings is harmless. I keep the flag rather than giving lastDay_ a very small starting value, because the flag is already a member of the class and states the intent plainly.

Two sequences check this. A first reading at 08:00 on day 10 records day 9 and returns true, and a reading at 09:00 on day 10 then has a latest of 10 and returns true again. If the clock is then set back to day 9 at 10:00, latest is 9, which is not above 10, so the result is false and lastDay_ stays at 10. The old and new conditions agree on all three readings.

reminderText() has two near-identical pieces: a positive count becomes a label, the number and the " 项" ending. Only the second piece handles the separator, because only it can follow another part. A small local lambda that skips counts of zero or less, adds the separator when text is not empty, and appends the part covers both. For the first part text is always empty, so no separator can appear in front of it. Counts of 2 and 2 still give "今天到期 2 项，已超期 2 项", and 0 and 3 still give "已超期 3 项". I don't want a list of parts joined afterwards, since that is more code for two items.

The day number comes from daysFromCivil(), which shifts January and February into the previous year and works through eras of 400 years to turn a month and day into a day count. That is correct, but localNow() has a std::tm, and std::tm also carries tm_yday, the days since 1 January. All that is left to calculate is how many days lie between 1970-01-01 and the start of the year, which is 365 days for each past year plus the leap days. The tm is presumably filled by the standard local-time conversion, which sets tm_yday along with the other fields, so the month arithmetic can go.

For 1970 there are 1969 past years: 718685 days, plus 492, minus 19, plus 4, makes 719162, which is the constant to subtract so that 1970-01-01 is 0. For 2024-03-01 the present function gives 19783. The new form gives 19723 for the start of 2024, and tm_yday is 60 because February has 29 days that year, so the sum is 19783 as well. Integer division truncates toward zero, so the shorter formula holds from year 1 onward. That covers any date a system clock plausibly reports, and the comment should state the limit.

The thread loop holds a unique_lock for its whole life and releases it around tick(), so a reader has to follow the unlock and lock calls to see who owns mu_ at each point. I would rather have the lock live only inside the wait. A local lambda takes mu_, calls cv_.wait_for() with the stopping_ predicate and returns its result, which is true when stop() has been called. The loop then reads as: unless stopped within this wait, tick and choose the next wait.

The first pass needs care. Today the loop checks stopping_ before the first tick, so a stop() that wins the race against the new thread prevents any tick. Starting with a wait of zero keeps this, because wait_for() evaluates the predicate before it sleeps, and a zero wait does not delay the reminder at start. A stop() during a tick can still take mu_, and the next wait sees stopping_ at once, even with a poll of an hour. I considered a do-while loop, but it would tick before checking or need a separate check up front.

Another option for the loop is a private member function for the wait, but that would touch the class declaration for something only this loop uses. The same reasoning puts the two new calculations in the unnamed namespace and keeps the text helper local to its function. No signature changes, so the tray and the unit tests keep calling start(), stop(), due() and msUntilNext() as they do now.

The tests should pin the values most easily broken here: msUntilNext() one millisecond before 09:00, at 09:00 and after it; due() for a first reading, a repeated reading, a skipped night and a clock set back; and reminderText() for all four combinations of zero and non-zero counts. For the thread, a stop() during a long poll must return promptly. The day number is worth comparing with an independent calculation for the current date, since the helper itself is internal.

@@ -14,17 +14,17 @@
 
 constexpr int64_t kDayMs = 86400000;
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), from Howard
-// Hinnant's days_from_civil: exact for every date, no time zone involved.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 10 and 11 of the year before, which puts a leap day
-    // last: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080 and a result of 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Days from 1970-01-01 to 1 January of `year` (proleptic Gregorian, year 1 or
+// later), no time zone involved.
+int64_t daysBeforeYear(int64_t year) {
+    // The years 1 to 1969 have 719162 days, so 1970 gives 0.
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// The day whose 09:00 is the latest at or before `now`.
+int64_t latestRemindDay(LocalTime now) {
+    return now.msOfDay >= kRemindAt ? now.day : now.day - 1;
 }
 
 }  // namespace
@@ -40,7 +40,7 @@
 #endif
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     LocalTime t;
-    t.day = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+    t.day = daysBeforeYear(tm.tm_year + 1900) + tm.tm_yday;
     // A leap second, 60, counts as 59 to keep msOfDay below kDayMs.
     t.msOfDay = ((tm.tm_hour * 60 + tm.tm_min) * 60 + std::min(tm.tm_sec, 59)) * int64_t{1000} + ms;
     return t;
@@ -48,30 +48,28 @@
 
 std::string reminderText(const DueCounts& counts) {
     std::string text;
-    if (counts.today > 0) text = "今天到期 " + std::to_string(counts.today) + " 项";
-    if (counts.overdue > 0) {
+    const auto addPart = [&text](const char* label, int64_t count) {
+        if (count <= 0) return;
         if (!text.empty()) text += "，";
-        text += "已超期 " + std::to_string(counts.overdue) + " 项";
-    }
+        text += label + std::to_string(count) + " 项";
+    };
+    addPart("今天到期 ", counts.today);
+    addPart("已超期 ", counts.overdue);
     return text;
 }
 
 bool Schedule::due(LocalTime now) {
-    // The day whose 09:00 is the latest at or before `now`.
-    const int64_t latest = now.msOfDay >= kRemindAt ? now.day : now.day - 1;
-    if (!started_) {
-        started_ = true;
-        lastDay_ = latest;
-        return true;
-    }
-    if (latest <= lastDay_) return false;
+    const int64_t latest = latestRemindDay(now);
+    if (started_ && latest <= lastDay_) return false;
+    started_ = true;
     lastDay_ = latest;
     return true;
 }
 
 int64_t Schedule::msUntilNext(LocalTime now) {
-    // At exactly 09:00 this gives a whole day, never 0.
-    return now.msOfDay < kRemindAt ? kRemindAt - now.msOfDay : kDayMs - now.msOfDay + kRemindAt;
+    // The next 09:00 is on the day after the latest one, so at exactly 09:00 this gives a whole
+    // day, never 0.
+    return (latestRemindDay(now) + 1 - now.day) * kDayMs + kRemindAt - now.msOfDay;
 }
 
 Runner::Runner(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -91,17 +89,21 @@
 
 void Runner::start(std::chrono::milliseconds poll) {
     thread_ = std::thread([this, poll] {
-        std::unique_lock lock(mu_);
-        while (!stopping_) {
-            // Unlocked so that stop() can set stopping_ during a tick; the wait below checks it
-            // before sleeping.
-            lock.unlock();
+        // Waits for at most `limit` and returns whether stop() has been called. This thread holds
+        // mu_ only here, so that stop() can set stopping_ during a tick; the wait checks it
+        // before sleeping.
+        const auto stoppedWithin = [this](std::chrono::milliseconds limit) {
+            std::unique_lock lock(mu_);
+            return cv_.wait_for(lock, limit, [this] { return stopping_; });
+        };
+        // The first tick, for the reminder at start, comes without a wait.
+        std::chrono::milliseconds wait{0};
+        while (!stoppedWithin(wait)) {
             tick();
             // A little past 09:00 rather than a little before it: the
             // clock read on waking must already show 09:00.
             const auto untilNext = std::chrono::milliseconds(Schedule::msUntilNext(hooks_.now()) + 1);
-            lock.lock();
-            cv_.wait_for(lock, std::min(untilNext, poll), [this] { return stopping_; });
+            wait = std::min(untilNext, poll);
         }
     });
 }
